Closing down the arm bridge gives its process the full leave time even when it was never asked to leave, or when the request could not be sent. That time is wasted and delays an unload or reconnect. End such a bridge straight away, and keep the grace period for one that got the request.

`endBridge` sends `kQuit` when the link is alive and the process is still running, but it ignores what `send` returns. It then waits up to `kQuitLimitMs` for the process to exit before it calls `TerminateProcess`. That wait makes sense as time for an orderly exit, yet it also runs when no request went out: when `link.alive` is false, or when `send` fails. In both cases the process has no reason from this function to leave.

Take a link with `alive` false whose process still runs. Today the quit block is skipped, the wait uses up `kQuitLimitMs`, which is 1000 ms, and then the process is terminated. With a limit of 0 for that case, termination comes at once. For a live link whose `send` times out after `kQuitLimitMs`, the process is terminated today after about 2000 ms in total, and after about 1000 ms once the failed send counts. `start.cpp` calls `endBridge` to clear the remains of a bridge that is gone, so a reconnect can pay for this wait too.

I want a small helper that sends the quit request and says whether it went out, and one wait whose limit depends on that answer. Shortening `kQuitLimitMs` instead would also cut the time of a bridge that is busy leaving properly. Keeping the wait with a limit of 0, rather than skipping it, still catches a process that has already ended, so it is not terminated needlessly. Treating a failed `send` as the end of the bridge also matches `calls.cpp`, which calls `loseBridge` when a send fails.

A process that `loseBridge` has already terminated may still be on its way out. A second `TerminateProcess` then does no harm, and the wait after it still allows `kQuitLimitMs` for the process to go. A bridge that receives the request but does not act on it keeps its full grace period, since a successful `send` proves only that the message was written. A test should pin down that a responsive bridge still exits by itself, and that a running process behind a link that is not alive is ended without the first wait.

@@ -39,6 +39,17 @@
     return left;
 }
 
+// Asks the bridge of `link` to leave. False when it was not asked: its link is no longer alive,
+// its process has ended, or the request did not go out in time.
+bool askToLeave(const Link& link) {
+    if (!link.alive || WaitForSingleObject(link.process, 0) == WAIT_OBJECT_0) return false;
+    bridge::Message quit;
+    memset(&quit, 0, sizeof quit);
+    quit.kind = bridge::kRequest;
+    quit.function = bridge::kQuit;
+    return send(quit, link.requests, link.process, kQuitLimitMs);
+}
+
 }  // namespace
 
 platform::Mutex g_lock;  // what it guards: client_internal.h
@@ -75,14 +86,9 @@
         g_link.generation = link.generation;
     }
     if (!link.process) return;
-    if (link.alive && WaitForSingleObject(link.process, 0) != WAIT_OBJECT_0) {
-        bridge::Message quit;
-        memset(&quit, 0, sizeof quit);
-        quit.kind = bridge::kRequest;
-        quit.function = bridge::kQuit;
-        send(quit, link.requests, link.process, kQuitLimitMs);
-    }
-    if (WaitForSingleObject(link.process, kQuitLimitMs) != WAIT_OBJECT_0) {
+    // Only a bridge that was asked to leave is given the time for it.
+    DWORD leaveLimitMs = askToLeave(link) ? kQuitLimitMs : 0;
+    if (WaitForSingleObject(link.process, leaveLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(link.process, bridge::kEndedByPlugin);
         WaitForSingleObject(link.process, kQuitLimitMs);
     }
